The statements that list, find, count, check and update a company's records each spell out their own company condition. Each one also lists the values for its placeholders separately, matched only by position. Adding or reordering a condition means changing the SQL text and the value list in step, and a mix-up between two ids still compiles. Please state the company condition once for these five statements, and keep each row condition together with its value. The SQL text sent to the database, the bound values and their order, and the results must stay exactly as they are.

Five statements here select rows by company: the ones in `listText`, `taken`, `findRow`, `count` and `update`. Each has `WHERE company_id = ?` typed into its own string literal. The matching value sits elsewhere in the call, as the first entry of a braced list or, in `update`, as a value streamed onto `binds` just before the call. None of the five is wrong today, so this is about how the statements are built and not about a wrong result.

The weak point is that text and values meet only by position. In `taken` the literal ends in `company_id = ? AND %2 = ? AND id <> ?`, and the list is `{companyId, value, exceptId}`. `companyId` and `exceptId` are both `qint64`, so swapping them compiles cleanly, and the statement runs and answers a different question. The same holds for `companyId` and `id` in `findRow` and `update`. Anyone who adds a condition has to change two places and count the question marks to check the work.

I want one small object that owns the condition text and the values for its marks, and that extends both in the same call. `RowFilter` does this. Its constructor takes the company id, starts the text with ` WHERE company_id = ?` and puts the id first in the list. `equals` and `differs` add one further condition each, both through the private `compare`, which appends the text with its mark and then the value. Since no other function touches the two members after construction, their order cannot drift apart.

Because the constructor requires a company id, the company condition is written once, and a statement built on a `RowFilter` cannot omit it by oversight. The class goes into an anonymous namespace at the top of the .cpp file. Nothing outside needs it, and the `RecordTable` interface that the record, deployment, dashboard and gateway services call keeps its shape.

A lighter option would be a shared string constant for the `WHERE` text. That removes the repeated words but leaves the values in separate lists, which is the part that can go wrong. A heavier option would be a builder for whole statements, with select, order and lock parts. Those parts differ from one function to the next and carry no values, so wrapping them would only hide readable SQL. I keep each statement's own literal and replace just the condition with a placeholder that takes `filter.text()`.

The SQL text has to come out character for character as before. `sql::exec` keeps prepared statements on the connection and runs them again, and a statement is lent out under its text, so a stray space would at least cause a new prepare. It would also make it harder to confirm that nothing has changed. This is why the leading space belongs to the filter's text and the placeholders touch, as in `FROM %1%2`. Each `arg` call passes its replacements together, so an inserted piece is not scanned again for placeholders.

Take `taken` for company 7 with key `code`, value `CL-12` and `exceptId` 3. The present lines give a condition of `WHERE company_id = ? AND code = ? AND id <> ?` with the values 7, `CL-12` and 3. Under the new lines the filter starts with the company condition and 7, `equals` appends ` AND code = ?` with `CL-12`, and `differs` appends ` AND id <> ?` with 3. The text and the list are the same, and the comparison with zero after the call is unchanged. When `exceptId` is 0, the last condition is still sent, just as it is now.

`update` needs the most care, because its values come from two sources. The `SET` list comes first in the text, so its values must come first in the list. Today `companyId` and `id` are streamed onto `binds` after them. I build the filter separately and pass `binds + filter.binds()`, which keeps that order visible in the call. I prefer `+` to streaming one list into another, because a `QVariantList` can also be read as a single `QVariant`, and a reader should not have to work out which overload applies.

For example, setting only `phone` to `555` on record 42 of company 7 gives `SET phone = ? WHERE company_id = ? AND id = ?` with the values `555`, 7 and 42, both before and after. The early return for an empty `sets` stays ahead of the new lines, so a call with nothing to write still sends no statement. I keep the comment with the `phone` example and reword it so that it explains the order of the two lists.

In `findRow` the optional ` FOR UPDATE` has to stay behind the whole condition. It becomes a fourth placeholder directly after the filter's text, and `rowLocks` still decides whether it is filled or empty. In `listText` the filter is followed by ` ORDER BY id` and the direction, so an ascending list for company 7 still reads `WHERE company_id = ? ORDER BY id ASC`. `count` uses the filter as constructed, with no further condition.

Column names still go into the SQL text, because a name cannot be bound. The filter therefore relies on the same rule that `taken` already asserts: the key is a column of the schema. I repeat the rule in a comment on the class, since `equals` and `differs` accept any string. The values pass through `QVariant` as they do in the present braced lists, so a `qint64` stays a `qint64` and a string stays a string.

A test should pin down behaviour through `RecordTable` on a SQLite database with rows for two companies. It should check both list orders, the count per company, a find by id, and `taken` with and without the record's own id as `exceptId`. An update of a single field should change that field of that record and leave the other rows alone. Giving the company ids and record ids different values matters, because otherwise a swapped pair could pass unnoticed. The `FOR UPDATE` form is only produced for the `QPSQL` driver, so it still has to be checked against PostgreSQL.

@@ -9,6 +9,48 @@
 #include "storage/sql.h"
 
 #include <QStringList>
+
+namespace {
+
+// The WHERE clause of a statement together with the values for its marks. Both grow in the same
+// call, so the nth value always belongs to the nth mark. A filter starts from the company, and
+// further conditions narrow it. Column names become part of the SQL text, so they must be the
+// program's own.
+class RowFilter {
+public:
+    explicit RowFilter(qint64 companyId)
+        : m_text(QStringLiteral(" WHERE company_id = ?"))
+        , m_binds{companyId}
+    {
+    }
+
+    RowFilter &equals(const QString &column, const QVariant &value)
+    {
+        return compare(column, QStringLiteral("="), value);
+    }
+
+    RowFilter &differs(const QString &column, const QVariant &value)
+    {
+        return compare(column, QStringLiteral("<>"), value);
+    }
+
+    // Begins with a space, so it is put directly after the table name or the SET list.
+    const QString &text() const { return m_text; }
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    RowFilter &compare(const QString &column, const QString &comparison, const QVariant &value)
+    {
+        m_text += QStringLiteral(" AND %1 %2 ?").arg(column, comparison);
+        m_binds << value;
+        return *this;
+    }
+
+    QString m_text;
+    QVariantList m_binds;
+};
+
+} // namespace
 
 // The schema is kept by reference and must outlive this object, as the static ones from
 // clientSchema() and labourSchema() do.
@@ -28,9 +70,10 @@
 
 QByteArray RecordTable::listText(qint64 companyId, bool newestFirst) const
 {
-    return sql::jsonRows(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE company_id = ? ORDER BY id %3")
-                                   .arg(columns(), m_schema.table, newestFirst ? "DESC" : "ASC"),
-                         {companyId});
+    const RowFilter filter(companyId);
+    return sql::jsonRows(m_db, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id %4")
+                                   .arg(columns(), m_schema.table, filter.text(), newestFirst ? "DESC" : "ASC"),
+                         filter.binds());
 }
 
 std::optional<QJsonObject> RecordTable::find(qint64 companyId, qint64 id) const
@@ -48,18 +91,22 @@
     Q_ASSERT(m_schema.field(key)); // a column name of the program's own, never of a request
     // A column name cannot be bound, so key becomes part of the SQL text. When a record is edited,
     // its own id is passed as exceptId so that its unchanged value does not count as taken.
-    return sql::scalarInt(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE company_id = ? AND %2 = ? AND id <> ?")
-                                    .arg(m_schema.table, key),
-                          {companyId, value, exceptId}) > 0;
+    RowFilter filter(companyId);
+    filter.equals(key, value).differs(QStringLiteral("id"), exceptId);
+    return sql::scalarInt(m_db, QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(m_schema.table, filter.text()),
+                          filter.binds()) > 0;
 }
 
 std::optional<QJsonObject> RecordTable::findRow(qint64 companyId, qint64 id, bool lock) const
 {
     // SQLite has no FOR UPDATE clause, so it is added for the PostgreSQL driver alone.
     const bool rowLocks = lock && m_db.driverName() == QLatin1String("QPSQL");
-    sql::Query query = sql::exec(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE company_id = ? AND id = ?%3")
-                                          .arg(columns(), m_schema.table, rowLocks ? QStringLiteral(" FOR UPDATE") : QString()),
-                                {companyId, id});
+    RowFilter filter(companyId);
+    filter.equals(QStringLiteral("id"), id);
+    sql::Query query = sql::exec(m_db, QStringLiteral("SELECT %1 FROM %2%3%4")
+                                          .arg(columns(), m_schema.table, filter.text(),
+                                               rowLocks ? QStringLiteral(" FOR UPDATE") : QString()),
+                                filter.binds());
     if (!query.next())
         return std::nullopt;
     QJsonObject row = sql::row(query);
@@ -71,7 +118,8 @@
 
 qint64 RecordTable::count(qint64 companyId) const
 {
-    return sql::scalarInt(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE company_id = ?").arg(m_schema.table), {companyId});
+    const RowFilter filter(companyId);
+    return sql::scalarInt(m_db, QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(m_schema.table, filter.text()), filter.binds());
 }
 
 // Converts by the field's kind, not the value's: a Real given a non-number becomes 0, and a Text
@@ -116,10 +164,11 @@
     // is a syntax error.
     if (sets.isEmpty())
         return;
-    // Bound last because their marks follow the SET list: a lone phone gives "SET phone = ? WHERE
-    // company_id = ? AND id = ?".
-    binds << companyId << id;
-    sql::exec(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE company_id = ? AND id = ?")
-                        .arg(m_schema.table, sets.join(QStringLiteral(", "))),
-              binds);
+    RowFilter filter(companyId);
+    filter.equals(QStringLiteral("id"), id);
+    // The filter's values come last because its marks follow the SET list: a lone phone gives
+    // "SET phone = ? WHERE company_id = ? AND id = ?".
+    sql::exec(m_db, QStringLiteral("UPDATE %1 SET %2%3")
+                        .arg(m_schema.table, sets.join(QStringLiteral(", ")), filter.text()),
+              binds + filter.binds());
 }
